The equivalence tests leave much of the results table unchecked. For the sleep data, Student's column only has to hold a non-empty overall p and the right outcome. The cases with bounds in d read the first column alone and skip the overall p and the outcome row, and the paired case leaves out four of the eight rows. No test shows that the interval and the outcome follow the window's confidence. Please hold all eight rows to figures in these cases, in both columns where there are two, and cover a change of confidence, so that a wrong column cannot pass unnoticed.

The equivalence results are eight rows: t and p for each bound, the overall p, the two limits of the interval, and the outcome. With two independent samples each row has a cell for Welch's test and one for Student's. The present checks cover this grid unevenly. Welch's column of the sleep data is compared row by row, while Student's column is held to "no" in the outcome row and to a non-empty overall p.

That matters because the window computes the two columns from different inputs. `EquivalenceBasis` carries an estimate, an SE, a DF and an SD per column. A mistake that gives Student's column Welch's DF, or the wrong SD for bounds in d, would leave a non-empty p and quite possibly the same outcome, so the present lines would accept it.

The sleep data shows this in numbers. Both groups have ten values, so the pooled SE equals Welch's, 0.849091, and both columns share t at -1.2719 and -2.4497. Only the DF differs: 18 for Student against 17.78 for Welch. Student's 90% interval is -1.58 ± 1.734064 * 0.849091, that is from -3.0524 to -0.10762, where Welch's runs from -3.0534 to -0.1066. If Student's column took Welch's DF, the present check would pass, and the new one would fail at both limits.

The p values at DF 18 can be worked exactly, because Student's distribution has a finite closed form for an even DF. They come to 0.8902 for the lower bound and 0.01238 for the upper one, so the overall p is 0.8902. I state in the comment that these are worked figures, since the manual's figures there are those of the first column.

The published cases with bounds in d have a similar gap. They read `value(0)` for six rows and never compare "TOST p" or "equivalent". The sentence does begin with "Equivalent within", so the outcome is covered indirectly, but the table's own cell is not. In the two-sample case Student's column is not read at all.

That column is the interesting one for bounds in d. Student's d is in the pooled SD, whereas Welch's column uses the root of the mean variance, and the group sizes of 95 and 89 make the two differ. The pooled SD is 0.89399, so the raw bound is 0.384416 and t is 3.1423 and -2.6874, with an interval from -0.18804 to 0.24804. Had the column used Welch's raw bound of 0.383569, t for the lower bound would be 3.1359. The present lines say nothing about either value, while the new ones accept only the first.

I could add more single `EXPECT_TRUE(AtDigitsShown(...))` lines, but eight rows for each column in each test would make a long list in which a forgotten row is easy to miss. Instead I put the eight expected texts into a small aggregate, `TostFigures`, and compare them in one fixture method, `expectTost`, which takes the column. An entry for every row is then visible at each use, and a failure names its label and column.

The seven numeric rows keep using `AtDigitsShown`, so a reference with fewer digits than the window shows remains valid. The outcome is a word and is compared as text. A missing row reads as an empty string through `value()`, which fails at its label and does not index past the end of a list.

`DBoundsCase` trades its six separate figures for a vector with one `TostFigures` per column. Before the loop the test asserts that the row has as many cells as the case has figures. Without that assertion a column nobody wrote figures for would again go unnoticed, which is the weakness I want to remove. The one-sample case has one entry and the two-sample case has two.

For Student's column in that case I give the p values to two digits only, 0.00098 and 0.0039. The upper one is about 0.0039346, so its fourth significant digit sits close to a rounding edge, and a hand-worked reference should not depend on that. The t values and the limits are given at the digits shown, which already separates the pooled SD from the other one.

The paired case checks four rows today. Its interval is symmetric about the mean of 0.08, so the upper limit follows from the lower one as 0.26154. The p for the lower bound, from t 3.9604 at DF 64, is about 0.0000953. `FormatP` writes such a value in E notation, and I expect `AtDigitsShown` to compare it as a number, as its description suggests. The overall p is the larger one, 0.007702, and the outcome is "yes" because the interval lies inside ±0.35078.

The remaining gap is the confidence. The interval is at 1 - 2α and the outcome at α, but the sleep test sees only 95%. I choose bounds of -3 and 0.5 for the sleep data, because the outcome then turns between two ordinary levels. In Student's column t for the lower bound is 1.6724 and p is 0.05587, which is above 0.05 and below 0.10.

At 95% the interval starts at -3.0524, just below -3, and the outcome is "no". At 90% the interval is the 80% one, from -2.7096 to -0.45038, and the outcome is "yes". The t and p cells must not move, so the test keeps those expected texts and replaces only the limits and the outcome. It also reads the outcome in both columns, since Welch's p is very close to Student's here.

No present check is loosened: the order of the labels, the outcome in both columns and the empty SD note for raw bounds stay as they are. The comparison of Student's figures takes over from the non-empty check and is strictly stronger. The comments that call the figures published also need a word, because some of them are now worked out from the summary figures.

@@ -1,6 +1,7 @@
 // Equivalence (TOST) in the t-test window: the choice and its fields, the
-// rows in each test's column against published results, the sentence by
-// its outcome, the copies, and bounds that cannot be tested.
+// rows in each test's column against published or worked results, the
+// interval and the outcome by the confidence, the sentence by its outcome,
+// the copies, and bounds that cannot be tested.
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,19 @@
 const QStringList kTostLabels = {"TOST t lower", "TOST p lower",  "TOST t upper",  "TOST p upper",
                                  "TOST p",       "TOST CI lower", "TOST CI upper", "equivalent"};
 
+// What one column of the eight rows has to show, in the order of kTostLabels. The numbers are
+// references for AtDigitsShown, each at the digits it is known to; the outcome is the cell's text.
+struct TostFigures {
+    const char* lowerT;
+    const char* lowerP;
+    const char* upperT;
+    const char* upperP;
+    const char* p;
+    const char* ciLower;
+    const char* ciUpper;
+    const char* equivalent;
+};
+
 // Adds the typing of bounds, the sleep data with raw bounds of ±0.5, and a reading of the
 // equivalence rows. The cases with bounds in d build on it as well.
 class TTestEquivalence : public TTestWindowFixture {
@@ -53,6 +67,23 @@
         for (const QString& label : kTostLabels)
             shown.append(row(label).join(QLatin1Char('|')));
         return shown;
+    }
+
+    // Compares all eight rows in one column, counted from 0. A missing row reads as an empty
+    // string through value() and so fails at its own label.
+    void expectTost(int column, const TostFigures& expected) const
+    {
+        const std::pair<const char*, const char*> numbers[] = {
+            {"TOST t lower", expected.lowerT},   {"TOST p lower", expected.lowerP},
+            {"TOST t upper", expected.upperT},   {"TOST p upper", expected.upperP},
+            {"TOST p", expected.p},              {"TOST CI lower", expected.ciLower},
+            {"TOST CI upper", expected.ciUpper},
+        };
+        for (const auto& [label, reference] : numbers)
+            EXPECT_TRUE(AtDigitsShown(row(QString::fromUtf8(label)).value(column), reference))
+                << label << " in column " << column;
+        EXPECT_EQ(row(QStringLiteral("equivalent")).value(column), QString::fromUtf8(expected.equivalent))
+            << "in column " << column;
     }
 
     static QString clipboardText() { return QApplication::clipboard()->text(); }
@@ -88,8 +119,8 @@
 }
 
 // The rows follow the test's own, each named by the bound it tests, in both
-// columns; the sleep data's figures as a commercial program's manual gives
-// them, at its digits.
+// columns; Welch's figures for the sleep data as a commercial program's
+// manual gives them, at its digits, and Student's worked out at DF 18.
 TEST_F(TTestEquivalence, SleepDataRowsInBothColumnsInTheirOrder)
 {
     // With a mean difference of -1.58 and a standard error of 0.849, t against the lower bound is
@@ -99,21 +130,17 @@
     // Keeps the start of the slice below from going negative.
     ASSERT_GE(all.size(), kTostLabels.size());
     EXPECT_EQ(all.mid(all.size() - kTostLabels.size()), kTostLabels);
-    const QStringList lower = row(QStringLiteral("TOST t lower"));
-    ASSERT_EQ(lower.size(), 2);
-    EXPECT_TRUE(AtDigitsShown(lower[0], "-1.2719"));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST p lower"))[0], "0.8901"));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST t upper"))[0], "-2.4497"));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST p upper"))[0], "0.01245"));
-    // The larger of the two p values, since both bounds must be rejected: 0.8901 against 0.01245.
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST p"))[0], "0.8901"));
-    // A 90% interval although the window's confidence is 95%: two one-sided tests at 5% each leave
-    // 1 - 2 * 0.05.
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST CI lower"))[0], "-3.0534"));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST CI upper"))[0], "-0.1066"));
-    // The interval from -3.0534 to -0.1066 reaches below -0.5, so equivalence is not shown.
+    ASSERT_EQ(row(QStringLiteral("TOST t lower")).size(), 2);
+    // The overall p is the larger of the two, since both bounds must be rejected: 0.8901 against
+    // 0.01245. The interval is a 90% one although the window's confidence is 95%: two one-sided
+    // tests at 5% each leave 1 - 2 * 0.05.
+    expectTost(0, {"-1.2719", "0.8901", "-2.4497", "0.01245", "0.8901", "-3.0534", "-0.1066", "no"});
+    // With ten values in each group the pooled SE is Welch's, 0.849091, and so t is the same in
+    // both columns. The p values and the interval are at DF 18 and not 17.78: the limits are
+    // -1.58 -+ 1.734064 * 0.849091.
+    expectTost(1, {"-1.2719", "0.8902", "-2.4497", "0.01238", "0.8902", "-3.0524", "-0.10762", "no"});
+    // Both intervals reach below -0.5, so equivalence is not shown in either column.
     EXPECT_EQ(row(QStringLiteral("equivalent")), QStringList({"no", "no"}));
-    EXPECT_FALSE(row(QStringLiteral("TOST p"))[1].isEmpty()) << "Student's column has its own";
     EXPECT_TRUE(window.equivalenceSDNote()->text().isEmpty()) << "raw bounds use no SD";
 }
 
@@ -127,6 +154,33 @@
     // Without the wait the comparison could read the old rows and pass for nothing.
     waitForResults();
     EXPECT_EQ(tostRows(), twoSided);
+}
+
+// The interval is at 1 - 2 * alpha and the outcome at alpha, so both follow
+// the window's confidence; t and p do not depend on it.
+TEST_F(TTestEquivalence, ConfidenceSetsTheIntervalAndTheOutcome)
+{
+    sleepWelch();
+    typeAll({{Field::LowerBound, QStringLiteral("-3")}, {Field::UpperBound, QStringLiteral("0.5")}});
+    waitForResults();
+    // t against the lower bound is (-1.58 + 3) / 0.849091 = 1.6724, whose p at DF 18 lies between
+    // 5% and 10%: the outcome turns between a confidence of 95% and one of 90%.
+    TostFigures student = {"1.6724", "0.05587", "-2.4497", "0.01238", "0.05587", "-3.0524", "-0.10762", "no"};
+    {
+        SCOPED_TRACE("at 95%");
+        expectTost(1, student);
+        EXPECT_EQ(row(QStringLiteral("equivalent")), QStringList({"no", "no"}));
+    }
+
+    type(Field::Confidence, QStringLiteral("90"));
+    waitForResults();
+    // Now the 80% interval, -1.58 -+ 1.330391 * 0.849091, which lies inside [-3, 0.5].
+    student.ciLower = "-2.7096";
+    student.ciUpper = "-0.45038";
+    student.equivalent = "yes";
+    SCOPED_TRACE("at 90%");
+    expectTost(1, student);
+    EXPECT_EQ(row(QStringLiteral("equivalent")), QStringList({"yes", "yes"}));
 }
 
 TEST_F(TTestEquivalence, SentenceSaysTheOutcomeAfterTheTestsAndCopiesBoth)
@@ -193,12 +247,8 @@
     std::vector<std::pair<Field, QString>> figures;
     // The size without its sign; the test puts a minus before it for the lower bound.
     QString bound;
-    const char* lowerT;
-    const char* lowerP;
-    const char* upperT;
-    const char* upperP;
-    const char* ciLower;
-    const char* ciUpper;
+    // One entry for each of the t-tests' columns: the only one, or Welch's and then Student's.
+    std::vector<TostFigures> columns;
     // A part of the window's note that tells which SD turns d into raw units.
     const char* SDNamed;
     const char* sentenceStart;
@@ -208,18 +258,17 @@
 // 0.12 = 3.3333 and (0.04 - 0.36) / 0.12 = -2.6667. Welch: the SD is the root of the mean
 // variance, sqrt((0.95^2 + 0.83^2) / 2) = 0.89202, and 0.43 * 0.89202 = 0.383569, the raw bound in
 // the sentence.
+// Student's column beside it is worked out here and not published. Its d is in the pooled SD,
+// sqrt((94 * 0.95^2 + 88 * 0.83^2) / 182) = 0.89399, so its raw bound is 0.43 * 0.89399 = 0.384416.
+// With a standard error of 0.131882, t is (0.03 + 0.384416) / 0.131882 = 3.1423; Welch's raw bound
+// would give 3.1359 there. Its p values are held to two digits.
 const DBoundsCase kDBoundsCases[] = {
     {"OneSample",
      "TOSTER: 0.54 against 0.5, SD 1.2, n 100, d ±0.3",
      "One sample",
      {{Field::Group1N, "100"}, {Field::Group1Mean, "0.54"}, {Field::Group1Spread, "1.2"}, {Field::TestValue, "0.5"}},
      "0.3",
-     "3.3333",
-     "0.000604",
-     "-2.6667",
-     "0.004475",
-     "-0.15925",
-     "0.23925",
+     {{"3.3333", "0.000604", "-2.6667", "0.004475", "0.004475", "-0.15925", "0.23925", "yes"}},
      "the sample's SD",
      "Equivalent within d \u00b10.3 (\u00b10.36) (TOST)"},
     {"Welch",
@@ -232,12 +281,8 @@
       {Field::Group2Mean, "5.22"},
       {Field::Group2Spread, "0.83"}},
      "0.43",
-     "3.1497",
-     "0.000956",
-     "-2.6928",
-     "0.003876",
-     "-0.18708",
-     "0.24708",
+     {{"3.1497", "0.000956", "-2.6928", "0.003876", "0.003876", "-0.18708", "0.24708", "yes"},
+      {"3.1423", "0.00098", "-2.6874", "0.0039", "0.0039", "-0.18804", "0.24804", "yes"}},
      "Welch: bounds in d_av",
      "Equivalent within d_av \u00b10.43 (\u00b10.383569) (TOST)"},
 };
@@ -253,14 +298,11 @@
     typeAll(example.figures);
     bounds("Bounds as d", QStringLiteral("-") + example.bound, example.bound);
     waitForResults();
-    // Column 0 is the sample's only column or, with two groups, Welch's. A missing row reads as an
-    // empty string through value().
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST t lower")).value(0), example.lowerT));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST p lower")).value(0), example.lowerP));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST t upper")).value(0), example.upperT));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST p upper")).value(0), example.upperP));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST CI lower")).value(0), example.ciLower));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST CI upper")).value(0), example.ciUpper));
+    // As many columns as the case has figures for, so that none goes by unread.
+    ASSERT_EQ(row(QStringLiteral("TOST t lower")).size(), static_cast<int>(example.columns.size()));
+    int column = 0;
+    for (const TostFigures& figures : example.columns)
+        expectTost(column++, figures);
     EXPECT_TRUE(window.equivalenceSDNote()->text().contains(QString::fromUtf8(example.SDNamed)))
         << window.equivalenceSDNote()->text().toStdString();
     window.copySentenceButton()->click();
@@ -291,10 +333,10 @@
              {Field::Correlation, "0.75"}});
     bounds("Bounds as d", QStringLiteral("-0.4"), QStringLiteral("0.4"));
     waitForResults();
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST t lower")).value(0), "3.9604"));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST t upper")).value(0), "-2.4894"));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST p upper")).value(0), "0.007702"));
-    EXPECT_TRUE(AtDigitsShown(row(QStringLiteral("TOST CI lower")).value(0), "-0.10154"));
+    ASSERT_EQ(row(QStringLiteral("TOST t lower")).size(), 1);
+    // The lower bound's p is worked out from its t at DF 64. The interval is symmetric about the
+    // mean, so its upper limit is 2 * 0.08 + 0.10154; it lies inside the raw bounds of ±0.35078.
+    expectTost(0, {"3.9604", "0.0000953", "-2.4894", "0.007702", "0.007702", "-0.10154", "0.26154", "yes"});
     EXPECT_TRUE(window.equivalenceSDNote()->text().contains(QStringLiteral("SD of the differences")));
 }
 
